The tests of the delayed queue's writer cannot show what they claim. The check that the hold flag is not written compares it with 0 in a queue that starts zeroed, so a writer that stores 0 there passes. The case with write index 0xFFFFFFFE declares a store before the queue but never looks at the record. The front-door cases that should bypass the queue look only at the write index, not at the record. Make these checks fail when the hold flag is overwritten, the record is wrong, or a bypassing request touches it. Keep the existing index and cycle expectations.

The weakness is in the checks, not in the routines under test. In the wrapping test, each pass of the loop runs `kQueueWrite` and then expects `rd16(r)` to be 0, with a comment that the hold flag is not written. The set-up lambda writes only the index and the two argument registers. `RequestTest::SetUp` clears the queue memory, so the flag is already 0 before the first write. A routine that stores 0 there and one that leaves the flag alone give the same result.

The front-door test has the same problem in another form. Its set-up clears the first eight bytes of the queue, and the check after the run reads the record only when `k.queued` is true, and then only the halves at offsets 2, 4 and 6. When a request should go to the core or be refused, the test looks at the index alone. The declared spans allow stores to `{kQueue, 8}` in every case, so the harness does not object if a bypassing request damages record 0.

The case with index 0xFFFFFFFE is the third gap. It declares `{kQueue - 16, 8}` as writable and checks that the index comes back as 23 and that the cycle count is 34 plus 3. It sets neither argument register and never reads the record, so wrong contents, or no store there at all, would go unnoticed. The neighbouring case at 0xFFFFFFFF does check its three written halves, but not the hold flag.

I start each of these records from a nonzero value whose four halves differ: 0x1111222233334444. Guest memory is little-endian, so the hold flag at offset 0 starts as 0x4444. The value goes in inside the init lambda rather than once before the loop, because `checked_run` runs the routine in several modes and each of those runs should meet the same untouched record. One small helper then checks a written record: the hold flag still has its starting value, and the count, code and parameter have the expected ones. It adds the record's address to the failure trace, because several callers share its lines.

Another way is to scan `o.stores` for a store that overlaps the hold flag. That would also catch a store of the same value, but it needs its own loop over addresses and sizes, and it says nothing about the other three halves. Comparing memory fits the way these tests already read records, and it covers the flag and the contents together. I also leave the declared spans of the front-door cases alone, since one table drives both queued and bypassing requests and a direct comparison is simpler than spans that differ per case.

Take the loop at `n` equal to 0. Record 0 now starts with 0, so a writer that wrongly clears the flag leaves 0 and the expectation of 0 passes. With the new starting value the flag is 0x4444 before the run, so the same writer leaves 0 and fails, while a correct one leaves 0x4444. The other halves end as 33, 0x100 and 0x200 either way, because the arguments 0x10100 and 0x20200 are stored as halves.

For the index 0xFFFFFFFE I pass 0x144 and 0x255 and expect 33, 0x144 and 0x255 in the record at `kQueue - 16`. That is the address the test already declares, and the 33 comes from the echo value set at the top of the test. For a front-door request such as code 0x3000, which is refused even with queue mode set, the whole doubleword at `kQueue` must equal its starting value. Until now a stray store there passed as long as the index stayed 0.

The wrapping, the indices of 23 and 0, and the cycle counts keep their present expectations, because only memory and argument registers change before a run. The point that rests on the existing comment is that the writer really leaves the hold flag alone. The queue-clear routine probably treats the flag the same way, which would make it state that belongs to other code. If the comment were wrong, the sharper check would reveal it at once, and that is exactly what the old check could not do.

@@ -352,6 +352,19 @@
   }
 }
 
+// What a queue record holds before a run that may write it: four different
+// halves, none of them zero, the hold flag's 0x4444.
+constexpr u64 kRecordMark = 0x1111222233334444ull;
+
+// A marked record after the queue writer: its three halves, the hold flag as it was.
+void expect_written(u32 record, u32 count, u32 code, u32 parameter) {
+  SCOPED_TRACE(testing::Message() << "record at 0x" << std::hex << record);
+  EXPECT_EQ(rd16(record), kRecordMark & 0xFFFF);
+  EXPECT_EQ(rd16(record + 2), count);
+  EXPECT_EQ(rd16(record + 4), code);
+  EXPECT_EQ(rd16(record + 6), parameter);
+}
+
 // ---- the other front doors -------------------------------------------------------------------------
 
 TEST_F(Core, TheFrontDoorsChooseTheQueueOrTheCore) {
@@ -390,7 +403,7 @@
                                       [code](EeContext& c) {
                                         fill_slots([](u32) -> u16 { return 0; });
                                         wr32(kWriteIndex, 0);
-                                        std::memset(ram(kQueue), 0, 8);
+                                        wr64(kQueue, kRecordMark);
                                         c.gpr[a0].lo = code;
                                         c.gpr[a1].lo = 0x12345;
                                       },
@@ -400,9 +413,9 @@
     }
     EXPECT_EQ(rd32(kWriteIndex), k.queued ? 1u : 0u);
     if (k.queued) {
-      EXPECT_EQ(rd16(kQueue + 2), 40u);
-      EXPECT_EQ(rd16(kQueue + 4), code & 0xFFF);
-      EXPECT_EQ(rd16(kQueue + 6), 0x2345u);
+      expect_written(kQueue, 40, code & 0xFFF, 0x2345);
+    } else {
+      EXPECT_EQ(rd64(kQueue), kRecordMark);
     }
     EXPECT_EQ(slot(0).type != 0, k.requested);
     bool recorded = false;
@@ -443,22 +456,28 @@
     const harness::Outcome o = run_at(kQueueWrite,
                                       [n](EeContext& c) {
                                         wr32(kWriteIndex, n % 24);
+                                        wr64(kQueue + 8 * (n % 24), kRecordMark);
                                         c.gpr[a0].lo = 0x10000 + 0x100 + n;
                                         c.gpr[a1].lo = 0x20000 + 0x200 + n;
                                       },
                                       {{kQueue, kQueueRecords * 8}, {kWriteIndex, 4}});
-    const u32 r = kQueue + 8 * (n % 24);
-    EXPECT_EQ(rd16(r + 2), 33u);
-    EXPECT_EQ(rd16(r + 4), 0x100u + n);
-    EXPECT_EQ(rd16(r + 6), 0x200u + n);
-    EXPECT_EQ(rd16(r), 0u);  // the hold flag is not written
+    expect_written(kQueue + 8 * (n % 24), 33, 0x100 + n, 0x200 + n);  // the hold flag is not written
     EXPECT_EQ(rd32(kWriteIndex), (n + 1) % 24);
     EXPECT_EQ(o.cycles, 33u + 3u);  // with the echo table's 3
   }
   EXPECT_EQ(rd16(kQueue + 8 + 4), 0x101u);  // record 1 from the second write
-  // An index already negative comes back as 23 after the write.
-  const harness::Outcome o =
-      run_at(kQueueWrite, [](EeContext&) { wr32(kWriteIndex, 0xFFFFFFFE); }, {{kQueue - 16, 8}, {kWriteIndex, 4}});
+  // An index already negative comes back as 23 after the write; at -2 that is
+  // of the second record before the queue.
+  const harness::Outcome o = run_at(
+      kQueueWrite,
+      [](EeContext& c) {
+        wr32(kWriteIndex, 0xFFFFFFFE);
+        wr64(kQueue - 16, kRecordMark);
+        c.gpr[a0].lo = 0x144;
+        c.gpr[a1].lo = 0x255;
+      },
+      {{kQueue - 16, 8}, {kWriteIndex, 4}});
+  expect_written(kQueue - 16, 33, 0x144, 0x255);
   EXPECT_EQ(rd32(kWriteIndex), 23u);
   EXPECT_EQ(o.cycles, 34u + 3u);
   // At -1 the next index is 0 itself, kept: the record before the queue is written.
@@ -466,14 +485,13 @@
       kQueueWrite,
       [](EeContext& c) {
         wr32(kWriteIndex, 0xFFFFFFFF);
+        wr64(kQueue - 8, kRecordMark);
         c.gpr[a0].lo = 0x155;
         c.gpr[a1].lo = 0x266;
       },
       {{kQueue - 8, 8}, {kWriteIndex, 4}});
   EXPECT_EQ(rd32(kWriteIndex), 0u);
-  EXPECT_EQ(rd16(kQueue - 8 + 2), 33u);
-  EXPECT_EQ(rd16(kQueue - 8 + 4), 0x155u);
-  EXPECT_EQ(rd16(kQueue - 8 + 6), 0x266u);
+  expect_written(kQueue - 8, 33, 0x155, 0x266);
   EXPECT_EQ(at_bound.cycles, 33u + 3u);
 }
 
